The scroll bar tests drive only vertical bars, yet the control also has a horizontal form with its own arrow and thumb pictures, its own hot parts and its own orientation value in the position message. A mix-up of the two axes would go unnoticed. Please cover a horizontal bar: its thumb layout, stepping with both arrows, one auto-repeat step while an arrow is held, dragging against both ends, the positions and orientation it reports, and the picture cells it draws. The existing vertical checks should stay as strict as they are.

The fixture is built around one vertical bar. `Positions()` walks the `WM_SCROLLWND_POS` messages the owner received and expects `m.w` to be `1u` in each of them, and `At()` converts client points through `bar` alone. The message's wparam is the orientation, 0 for horizontal and 1 for vertical, so a horizontal bar cannot use `Positions()` without failing a check, even when it behaves correctly. That leaves the horizontal half of the control without a test that would catch swapped axes.

Two examples show the obstacle. If a horizontal bar reports position 18, the message is wparam 0 and lparam 18. The present `Positions()` collects the 18 but fails its expectation, because it compares 0 with `1u`. Called with `CScrollWnd::kHorizontal`, the new version compares 0 with 0 and returns 18 cleanly. Likewise, `At(290, 5)` goes through `bar`, which is placed at (384, 0) in the owner, so it lands at owner point (674, 5). `At(across, 290, 5)` goes through a bar placed at (0, 384) and lands at (290, 389), which is on its right arrow.

I give `Positions()` an orientation parameter that defaults to `kVertical`. The alternative is to drop the wparam expectation or accept either value, but that would weaken the vertical checks. With the default, a call without arguments still demands 1 in every message, and the horizontal case demands 0 just as strictly. `At()` gets an overload that takes the bar, and the two-argument form forwards to it with `bar`, so its results do not change.

I create the horizontal bar in a helper instead of in the shared set-up. A second bar in `SetUp()` would be present in the vertical tests too, and they have no use for it. The helper places the bar at 0, 384, 300, 400, so it is 300 pixels long and 16 thick, the same as the vertical one, and its rectangle does not overlap the vertical bar's rectangle of 384, 0, 400, 300. With equal length, content and line step, the numbers should carry over from one axis to the other, and any difference points at the orientation.

The arithmetic is as follows. The picture cells are 16 by 16, so two arrows leave 268 pixels of track, and 268 over a content length of 1000 gives the ratio 0.268. The thumb is then 80 pixels long and starts at 16. One line step is 20 x 0.268 = 5.36, which moves the thumb 5 pixels, to 21, and the reported position is 5 / 0.268, cut to 18. One repeat after 50 ms takes the thumb to 26 and the position to 37. The left arrow then brings it back to 21 and 18. I cannot confirm the rounding from the control's implementation here, but it is the one the vertical values already follow.

The drag needs a pointer path that tells the axes apart. The pointer keeps y at 5 and moves in x from 30 to 900 and then to -900, so a bar that reads the wrong coordinate sees no movement and its thumb stays at 21. The right result is 300 - 16 - 80 = 204 at one end and 16 at the other, with a last report of 0. I also check that the vertical bar's thumb is still at 16 afterwards, so the input reached only the bar it was aimed at.

The drawing deserves its own case, because the horizontal arrows and thumb have separate columns in the picture: 4, 5 and 6, in the normal row 0. One pixel well inside each part is enough, and it avoids depending on how the thumb's end caps are drawn. At x = 200, beyond the thumb's end at 96, I expect the background colour `0xFF4C4A48`, as the plain vertical bar shows while the mouse is elsewhere.

I leave the wheel out of the horizontal cases. `OnWheel` takes a direction and an amount but no point, so there is no pointer axis for it to confuse. The file's opening comment needs a small change, since it should now say that both orientations are covered.

@@ -1,5 +1,5 @@
 // The scroll bar: layout, arrow steps and their reports, auto-repeat under the test clock,
-// dragging against both ends, wheel.
+// dragging against both ends, wheel; the horizontal bar's layout, input and picture cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +24,24 @@
     bar.Place(1000, 0, 384, 0, 400, 300);
     Pump();
   }
-  std::vector<int> Positions() const {
+  // The positions reported so far, all by bars of this orientation.
+  std::vector<int> Positions(CScrollWnd::Orientation orientation = CScrollWnd::kVertical) const {
     std::vector<int> out;
     for (const auto& m : owner.Of(WM_SCROLLWND_POS)) {
-      EXPECT_EQ(m.w, 1u);
+      EXPECT_EQ(m.w, platform::WParam(orientation));
       out.push_back(int(m.l));
     }
     return out;
   }
   // Screen point of a bar client point.
-  Point At(int x, int y) const { return bar.ClientToScreen(Point{x, y}); }
+  static Point At(const CScrollWnd& of, int x, int y) { return of.ClientToScreen(Point{x, y}); }
+  Point At(int x, int y) const { return At(bar, x, y); }
+  // Makes `across` a horizontal bar as long as `bar`, clear of it.
+  void PlaceAcross(CScrollWnd& across) {
+    ASSERT_TRUE(across.Create(&owner, 2));
+    across.Init(0x484A4C, dir.Path("scrollbar.png"), CScrollWnd::kHorizontal, 20);
+    across.Place(1000, 0, 0, 384, 300, 400);
+  }
 
   platform::ScopedManualClock clock;
   RecordingOwner owner;
@@ -98,6 +106,36 @@
   EXPECT_EQ(bar.HotPart(), CScrollWnd::kHotNone);
 }
 
+TEST_F(ScrollWndTest, HorizontalBarStepsAndDragsAlongItsLength) {
+  CScrollWnd across;
+  PlaceAcross(across);
+  Pump();
+  EXPECT_EQ(across.ThumbLength(), 80);
+  EXPECT_EQ(across.ThumbPos(), 16);
+  Input::ButtonDown(platform::MouseButton::kLeft, At(across, 290, 5));  // right arrow
+  EXPECT_EQ(across.HotPart(), CScrollWnd::kHotRightPressed);
+  EXPECT_EQ(across.ThumbPos(), 21);
+  clock->Advance(50);
+  Pump();
+  EXPECT_EQ(across.ThumbPos(), 26);
+  Input::ButtonUp(platform::MouseButton::kLeft, At(across, 290, 5));
+  Input::ButtonDown(platform::MouseButton::kLeft, At(across, 5, 5));  // left arrow
+  EXPECT_EQ(across.HotPart(), CScrollWnd::kHotLeftPressed);
+  Input::ButtonUp(platform::MouseButton::kLeft, At(across, 5, 5));
+  EXPECT_EQ(across.ThumbPos(), 21);
+  EXPECT_EQ(Positions(CScrollWnd::kHorizontal), (std::vector<int>{18, 37, 18}));
+  // Only x changes: a bar that followed y would stand still.
+  Input::MouseMove(At(across, 30, 5));
+  Input::ButtonDown(platform::MouseButton::kLeft, At(across, 30, 5));
+  Input::MouseMove(At(across, 900, 5));
+  EXPECT_EQ(across.ThumbPos(), 300 - 16 - 80);
+  Input::MouseMove(At(across, -900, 5));
+  EXPECT_EQ(across.ThumbPos(), 16);
+  EXPECT_EQ(Positions(CScrollWnd::kHorizontal).back(), 0);
+  Input::ButtonUp(platform::MouseButton::kLeft, At(across, -900, 5));
+  EXPECT_EQ(bar.ThumbPos(), 16) << "the vertical bar is left alone";
+}
+
 TEST_F(ScrollWndTest, WheelMovesByLineStepTimesAmount) {
   bar.OnWheel(1, 4);  // 20 x 0.268 x 4 = 21.44 -> 21
   EXPECT_EQ(bar.ThumbPos(), 37);
@@ -126,5 +164,16 @@
   EXPECT_EQ(s.PixelAt(108, 5), CellColor(0)) << "arrows on top";
 }
 
+TEST_F(ScrollWndTest, HorizontalBarDrawsItsOwnColumns) {
+  CScrollWnd across;
+  PlaceAcross(across);
+  owner.UpdateNow();
+  const platform::Surface& s = owner.GetSurface();
+  EXPECT_EQ(s.PixelAt(5, 392), CellColor(4)) << "left arrow";
+  EXPECT_EQ(s.PixelAt(295, 392), CellColor(5)) << "right arrow";
+  EXPECT_EQ(s.PixelAt(50, 392), CellColor(6)) << "thumb";
+  EXPECT_EQ(s.PixelAt(200, 392), 0xFF4C4A48u) << "background after the thumb";
+}
+
 }  // namespace
 }  // namespace controls::testing
